When the company file holds a logo that is not valid base64, or whose bytes cannot be read as a PNG, loading drops the logo without saying so. A later save then writes the file without it. Loading should emit a warning that says the logo was dropped and why. The load result and the other fields must stay as they are, and a blank logo element should stay silent.

The loaded logo text is stripped of white space and decoded with QByteArray::AbortOnBase64DecodingErrors. If that fails, the present code skips SetLogoPng and says nothing. If it succeeds, the code calls SetLogoPng and ignores the bool it returns. The comment there justifies this by saying that a refused logo is already cleared, which is right for the state of the document. It does not help whoever wonders where the logo went, because both failures look exactly like a file that never had a logo. The loss becomes permanent once the document is saved, since a logo is written only when there is one.

The two failures have different causes, so I want different messages. Qt already gives the reason for a base64 failure in decodingStatus, which separates an illegal character, illegal padding and an illegal input length. A small static function, Base64Problem, can turn that status into a phrase. For a refused PNG, SetLogoPng returns only false, so the useful detail is the number of decoded bytes. A count of a few bytes suggests a truncated or placeholder value, while a large one suggests another image format or damaged data.

I use qWarning rather than a changed return value. The load result belongs to the record as a whole, and a bad logo is documented as something that is dropped while the rest loads. Returning false would make callers treat a usable file as unreadable. Storing the reason in the document would need a new member in the class, which is more than this needs. The message does not name a file, because the same logo handling also serves LoadData, which reads bytes from memory, where a path could be empty or misleading.

Take the logo text "iVBOR!0K". Today the decoding fails at the exclamation mark and nothing is reported; with the change, the warning says that the base64 has an illegal character. The text "AAAA" is valid base64 for three zero bytes. Today SetLogoPng refuses them and its result is discarded; with the change, the warning says that the 3 decoded bytes cannot be read as a PNG image. In both cases the document still ends up without a logo. Text made of white space alone is different: it becomes an empty string, which decodes successfully to no bytes and is then refused. That is an empty element rather than a damaged logo, so I test strBase64.isEmpty() and stay silent.

The comment about ignoring the result has to go, since the result now matters. A test can install a message handler with qInstallMessageHandler and pin down one warning for each of the two example texts, and none for a valid logo or a blank element. It should also check that the load still succeeds with the other fields filled in. Any command-line test that compares the whole of stderr for a file with a bad logo still has to be checked, because Qt's default handler probably writes the warning there.

@@ -9,6 +9,8 @@
 
 #include "PngCheck.h"
 #include "XmlFlatRecord.h"
+
+#include <QtGlobal>
 
 #define KARVELLO_COMPANY_FIELDS                                                                              \
     {                                                                                                        \
@@ -31,6 +33,23 @@
     }
 
 static constexpr const char16_t* kRoot = u"CompanyInfo";
+
+// Why the strict base64 decoding refused a logo, worded for the warning about it.
+static const char* Base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status)
+    {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its base64 has an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "its base64 has an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its base64 has illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "its base64 does not decode";
+}
 
 bool CXmlDocCompanyInfo::Load()
 {
@@ -73,9 +92,13 @@
         strBase64.removeIf([](QChar ch) { return ch.isSpace(); });
         const auto decoded =
             QByteArray::fromBase64Encoding(strBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The result can be ignored: when the PNG is refused, the logo is already cleared.
-        if (decoded)
-            SetLogoPng(*decoded);
+        // A refused logo is already cleared and the rest of the record stands, so a warning is all
+        // that is left to do. White space alone counts as no logo and gives none.
+        if (!decoded)
+            qWarning("CompanyInfo: the logo was dropped, %s", Base64Problem(decoded.decodingStatus));
+        else if (!SetLogoPng(*decoded) && !strBase64.isEmpty())
+            qWarning("CompanyInfo: the logo was dropped, its %lld decoded bytes cannot be read as a PNG image",
+                     static_cast<long long>((*decoded).size()));
     }
     m_strLogo.clear();
 }
